The password dialog should stay usable when the language library is missing or lacks some of its texts. Today a missing text blanks the title or a control, the ten-character limit is not set without the library, and a refused password can bring up an error box with no text and no caption. The wait cursor also stays on while that box waits for an answer. Controls should keep their template texts, the limit should always hold, and a refusal that keeps the dialog open should always give a readable reason, with the wait cursor shown just for the check itself.

The dialog takes its visible texts from the language library through `LangText`, and it trusts the result everywhere. That is fine while the library is present and complete. When it is missing, or does not have one of the ids, `LangText` probably gives an empty string, because the back end's own text loading is documented to give empty texts without the module. Nothing in the present lines treats an empty text as a special case, except the step from an empty error text to text 300 and the skipped box for code 1460.

The first symptom is in `OnInitDialog`. With the library loaded, `SetWindowText(LangText(kPasswordTitleText))` and the loop over `labels` write whatever they get. If the library lacks one of these texts, the title or the control is overwritten with an empty string, although the dialog template has already given it a text that is probably usable. An OK button without a label is worse than one with a template label in the wrong language.

The second symptom is that `edit()->LimitText(kPasswordLimit)` sits inside the `LoadLanguage()` branch. The limit of 10 has nothing to do with language, yet without the library the edit field keeps its default limit, which is 30000 characters. The class is described as taking up to ten characters, so this is simply a call in the wrong place. The disabling of OK already stands outside the branch for exactly this reason, and the limit belongs beside it.

The third symptom is in `CheckPassword`. `GetErrorText` leaves the text empty when QXLang.dll is not loaded in the process. The code then falls back to `LangText(kNoErrorText)`, which depends on the same library, so the fallback tends to fail in the very situation that calls for it. The caption comes from `LangText(kPasswordCaptionText)` and fails the same way. `MessageBox` shows an empty caption for an empty string and uses "Error" only for a null pointer, so the user gets an error icon and an OK button with no explanation.

Take a missing library and a refusal with code 1216. Under the present lines `text` is empty, text 300 is probably empty as well, and the box opens with an empty message and an empty caption. Under the new lines the caption is "Password" and the message is "The password is not correct." With code 87 in the same situation, the message becomes "The password could not be checked (code 87)." The number matters there, because it is the one fact the user can pass on to someone else.

I want built-in reasons only for codes whose meaning the program already states. `kWrongPassword` is defined here, while `kServiceDisabledCode` (1260) and `kNoConnectionCode` (2250) are declared with the error record. Those three get a sentence each, and any other code gets the general sentence with its number. A longer table would have to guess at the meaning of the device library's codes. Since I use the constants directly, I include the error record's header directly instead of relying on another header to bring it in.

The order of the sources has to stay as it is. The error's own text comes first, then text 300 from the library, and the built-in reason is used only when both are empty. An installation with a complete library therefore sees the same messages as before. I keep the lookup of text 300 conditional, so that a refusal with its own text does not trigger another lookup in the library.

For the controls I prefer keeping the template's text over a second set of built-in labels. The template is already what the user sees when the library is missing entirely, because the whole branch is skipped then. Leaving a single missing text alone extends that rule to a partly complete library, and it needs no new strings. The message box has no template behind it, so it does need built-in texts.

The wait cursor is a related problem in the refusal path. `CWaitCursor wait` is declared at the top of `CheckPassword`, so it lives until the function returns, and that includes the nested message loop of the error box. The user is told to wait while the program is in fact waiting for the user. The cursor should cover the device call and end before any window opens.

The cleanest way to get that lifetime is to separate asking the device from acting on its answer. A local function, `AskDevice`, holds the wait cursor and the `CSHLIBException`, calls `GetBoxProperty`, and returns a small value, `PasswordAnswer`, with the outcome, the code, the text and whether the owner must be told. `CheckPassword` then only decides what the dialog does. A bare block around the call would also end the cursor early, but the error record would have to be declared outside it, and the classification would stay mixed with the window handling. Both new names stay in the unnamed namespace, so the class declaration needs no change.

One ordering detail must survive the move. `GetErrorText` may adjust the flag that `IsNonFatal` returns, and the present code calls it before testing the flag. `AskDevice` has to keep that sequence, otherwise a refusal could be classified differently and `WM_SHLIB_VIEW_NOTIFY` could be sent, or left out, in the wrong cases. I put a comment on it, because the dependency is easy to miss. The condition itself is the same: the flag is 0 and the code is not `kWrongPassword`. The owner is still told before the box opens, although it now handles the message without this dialog's wait cursor.

Code 1460 keeps its special treatment. It shows a box only when the error has a text, and then ends the dialog with `kFailed`. I do not give it a built-in reason, because the present comment states the silent ending as a rule and the caller still gets a distinct result. Its box does gain the built-in caption when text 355 is empty. Acceptance is also unchanged: only the result 1 counts, and only then does the password go into the selection.

An exception from the back end still has to reach the handler around `CheckPassword`. Moving the call into `AskDevice` does not affect this, because the function catches nothing and the destructor of `CWaitCursor` runs while the stack unwinds. The cursor count stays balanced on that path as well.

Tests should run the dialog without the library and check that the limit is 10 and that OK starts disabled. They should then refuse a password with 1216, 1260, 2250 and an unlisted code, and check the message and the caption each time. While the box is open, `IsWaitCursorShown()` should be false, provided nothing else in the process holds a wait cursor. With a library that lacks one label, the control should keep its template text. With a complete library, an error without a text should still show text 300, and a refusal with 1460 and no text should open no box.

@@ -4,6 +4,10 @@
  * either stores the password in the back end's selection and ends with IDOK, or shows the error
  * and clears the field for another try. One particular error code, or an exception, ends the
  * dialog with kFailed instead.
+ *
+ * The dialog stays usable without the language library, or with one that lacks some texts: the
+ * controls then keep the texts of the template, and a refusal that leaves the dialog open is
+ * explained by the built-in texts below.
  */
 #include "boxclient/devices/password_dialog.h"
 
@@ -16,6 +20,7 @@
 #include "boxclient/help_file.h"
 #include "boxclient/lang_text.h"
 #include "boxclient/resources/browser_ids.h"
+#include "boxclient/shlib_exception.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/cursor.h"
@@ -36,6 +41,8 @@
 constexpr int kPasswordLimit = 10;
 constexpr DWORD kWrongPassword = 1216;
 constexpr DWORD kEndsTheDialog = 1460;
+// Stands in for text 355 when the language library does not give it.
+constexpr char kBuiltInCaption[] = "Password";
 // The DoModal result for a check that could not be completed; it differs from IDOK (1) and
 // IDCANCEL (2), so the caller can tell the three apart.
 constexpr int kFailed = 3;
@@ -45,6 +52,51 @@
   char path[4096] = {};
   if (module == nullptr || GetModuleFileName(module, path, sizeof path) == 0) return {};
   return std::filesystem::path(path).parent_path().string();
+}
+
+struct BuiltInReason {
+  DWORD code;
+  const char* text;
+};
+
+// What a refusal says when neither the error nor the language library gives a text for it.
+constexpr BuiltInReason kBuiltInReasons[] = {
+    {kWrongPassword, "The password is not correct."},
+    {kServiceDisabledCode, "The box service of the device is switched off."},
+    {kNoConnectionCode, "There is no connection to the device."},
+};
+
+// A code without a sentence of its own is given by number, so that the user can pass it on.
+std::string BuiltInReasonOf(DWORD code) {
+  for (const BuiltInReason& reason : kBuiltInReasons) {
+    if (reason.code == code) return reason.text;
+  }
+  return "The password could not be checked (code " + std::to_string(code) + ").";
+}
+
+// The device's answer to a password. Only `accepted` counts when it is true.
+struct PasswordAnswer {
+  bool accepted = false;
+  bool notify_owner = false;
+  DWORD code = 0;
+  std::string text;
+};
+
+// Shows the wait cursor for the check alone; it is gone before the dialog opens a box.
+PasswordAnswer AskDevice(CSHLIBBackEndData* back_end, const std::string& password) {
+  CWaitCursor wait;
+  CSHLIBException error;
+  PasswordAnswer answer;
+  // Only the result 1 means success.
+  if (back_end->GetBoxProperty(back_end->selection().box, password.c_str(), &error) == 1) {
+    answer.accepted = true;
+    return answer;
+  }
+  // GetErrorText may adjust the flag that IsNonFatal gives, so it has to run first.
+  answer.text = error.GetErrorText();
+  answer.code = error.GetCode();
+  answer.notify_owner = error.IsNonFatal() == 0 && answer.code != kWrongPassword;
+  return answer;
 }
 
 }  // namespace
@@ -70,7 +122,9 @@
 BOOL CSHLIBPasswordDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   if (LoadLanguage()) {
-    SetWindowText(LangText(kPasswordTitleText));
+    // A text that the library lacks leaves the template's text in place.
+    const std::string title = LangText(kPasswordTitleText);
+    if (!title.empty()) SetWindowText(title);
     const struct {
       int control;
       UINT text;
@@ -79,11 +133,13 @@
                   {kIdPasswordPrompt, kPromptText},
                   {kIdPasswordLabel, kLabelText}};
     for (const auto& label : labels) {
-      SetDlgItemText(label.control, LangText(label.text));
+      const std::string text = LangText(label.text);
+      if (!text.empty()) SetDlgItemText(label.control, text);
     }
-    edit()->LimitText(kPasswordLimit);
-  }
-  // Outside the language branch, so OK starts disabled even when the library is missing.
+  }
+  // Outside the language branch, so the limit holds and OK starts disabled even when the library
+  // is missing.
+  edit()->LimitText(kPasswordLimit);
   ok_button()->EnableWindow(FALSE);
   return TRUE;
 }
@@ -114,34 +170,37 @@
 }
 
 void CSHLIBPasswordDialog::CheckPassword() {
-  CWaitCursor wait;
   const std::string password = CSHLIBBackEndData::LibraryText(edit()->GetWindowText());
-  CSHLIBException error;
-  // Only the result 1 means success. The password goes into the selection after that, so a
-  // rejected one never replaces the stored password.
-  if (back_end_->GetBoxProperty(back_end_->selection().box, password.c_str(), &error) == 1) {
+  const PasswordAnswer answer = AskDevice(back_end_, password);
+  // The password goes into the selection only once it is accepted, so a rejected one never
+  // replaces the stored password.
+  if (answer.accepted) {
     back_end_->selection().password = password;
     EndDialog(IDOK);
     return;
   }
-  const std::string text = error.GetErrorText();
-  const DWORD code = error.GetCode();
-  const std::string caption = LangText(kPasswordCaptionText);
+  std::string caption = LangText(kPasswordCaptionText);
+  if (caption.empty()) caption = kBuiltInCaption;
   // A popup's parent window is its owner here.
-  if (error.IsNonFatal() == 0 && code != kWrongPassword && GetOwner() != nullptr) {
+  if (answer.notify_owner && GetOwner() != nullptr) {
     // Sent when IsNonFatal gives 0 and the code is not kWrongPassword. SendMessage returns only
     // after the owner has handled it, so the owner knows before the error box opens.
     GetOwner()->SendMessage(WM_SHLIB_VIEW_NOTIFY, 3, 0);
   }
-  // This code leaves no second try, and its box appears only when the error has a text. Any other
-  // code shows a box, with text 300 standing in for an empty one, and keeps the dialog open.
-  if (code == kEndsTheDialog) {
-    if (!text.empty()) MessageBox(m_hWnd, text, caption.c_str(), MB_ICONERROR);
+  // This code leaves no second try, and its box appears only when the error has a text.
+  if (answer.code == kEndsTheDialog) {
+    if (!answer.text.empty()) {
+      MessageBox(m_hWnd, answer.text, caption.c_str(), MB_ICONERROR);
+    }
     EndDialog(kFailed);
     return;
   }
-  MessageBox(m_hWnd, text.empty() ? LangText(kNoErrorText) : text, caption.c_str(),
-             MB_ICONERROR);
+  // Any other code shows a box and keeps the dialog open. Text 300 stands in for an empty error
+  // text, and a built-in reason for an empty text 300, so the box always says something.
+  std::string text = answer.text;
+  if (text.empty()) text = LangText(kNoErrorText);
+  if (text.empty()) text = BuiltInReasonOf(answer.code);
+  MessageBox(m_hWnd, text, caption.c_str(), MB_ICONERROR);
   ClearPassword();
 }
 
